Automatic accessible names and descriptions go out of date while a window stays open. A new tool tip or window title is not picked up, controls that appear later have no name, and after a language change the names can still be read from the old texts. Please make them follow these changes without the window having to be shown again. A name or description that code sets after an automatic one must stay, an outdated automatic description must go, and controls in a titled dialog must not take texts from the parent window. Screen reader users depend on these names.

The filter reacts to two events, `QEvent::Show` and `QEvent::LanguageChange`, and only when the watched widget is itself a window. Everything that happens in between is ignored. If a button in an open window gets a new tool tip, the name or description taken from the old tip stays until the window is next shown or its language changes. A control that is created and shown inside an open window also produces a `Show` event, but `isWindow()` is false for it, so it gets no name at all.

The `LanguageChange` case has a less obvious problem. An application-wide event filter runs before the target handles the event. A window normally retranslates itself in its own `changeEvent`, so at the moment the filter calls `ApplyAccessibleNames` the texts are still in the previous language. Take a button with no tip whose text goes from "Open" to "Ouvrir" in `changeEvent`. The pass reads "Open" and gives that name again, and the button then shows "Ouvrir" while the screen reader says "Open". The comment there promises that names follow the retranslated texts, and in this common case they do not.

The remedy for both is a pass that runs after the current events are finished. I add `applyLater`, which posts a call of `ApplyAccessibleNames` to the window with `Qt::QueuedConnection`. For the button above, the immediate pass still gives "Open", and the queued pass then reads "Ouvrir" and replaces it. I keep the immediate pass for `Show` and `LanguageChange` on a window, because anything that reads a name directly after either event gets one today and should go on getting one.

The queued pass has a second benefit for `Show`. The filter also sees that event before the window's own `showEvent`, so texts set there are missed by the immediate pass in the same way. Running both passes covers that without any special handling.

The new triggers are `ToolTipChange`, `WindowTitleChange` and the `Show` event of a child widget. Qt sends the first two after the new value is stored, so the pass reads the current text. These three only matter when the window is visible, since a hidden window gets a full pass when it is shown. `followChange` therefore checks `w->window()->isVisible()` before it queues anything for them.

An alternative is to run the pass directly from each of these events, or to name just the one widget concerned. Running it directly is wasteful: opening a window or switching a tab page sends a `Show` event to many children in a row. Naming only the one widget has a different flaw, because code often shows a control first and sets its text, or the buddy of its label, a few statements later. A queued pass sees the finished state. To keep it to one pass per burst, `applyLater` marks the window with the property `PassQueued` and returns early while that mark is set.

I keep the mark on the window and not in a set of pointers inside the filter. If a window is destroyed before its queued call runs, Qt drops the call, and a pointer left in a set could later match a new window at the same address and block its passes. A dynamic property disappears with its window. The queued call resets the mark before it runs the pass, so a later change can queue again. The pass itself sets only accessible texts and dynamic properties, none of which is a trigger, so it cannot start itself again.

More frequent passes make an existing ownership problem worse. Today a control is marked with `AutoName` set to `true`, and from then on any name on it is treated as automatic. Suppose the first pass names a slider "Volume" from its tip, and the program then calls `setAccessibleName("Playback volume")`. On the next pass the condition sees a true property and puts "Volume" back. The header states that a name set by the code or the form is never replaced, so this is wrong already, and with the new triggers it would happen much sooner.

So the property now holds the text that was given, and `isReplaceable` compares it with the current text. For the slider the property holds "Volume" while the current name is "Playback volume"; they differ, so the name stays. An empty name is still replaceable, as it is now. If code happens to set exactly the text the pass gave, the two cannot be told apart and the name goes on following the tip, which I accept. The line edit of an editable combo box uses the same check, so a name that code gives to that line edit is respected as well.

Descriptions have one more fault. The current block writes a description only if the tip is non-empty and differs from the name, and otherwise does nothing. A button "Open" with the tip "Open a file" gets that tip as its description. When the tip is cleared, or becomes just "Open", the old description remains even after another pass. In the new version `giveDescription` receives an empty string in those cases and the automatic description goes. A description set by code differs from the one held in the property, so it is left alone.

I do not treat names the same way. The present comment says that an earlier automatic name stays when `nameFor` finds nothing, and I keep that. A focusable control with no name is announced only by its type, which is probably worse for the user than a slightly old name.

The remaining point concerns dialogs. The pass looks up children with `findChildren`, which also goes into dialogs parented to the window. The last fallback in `nameFor` is `plain(window->windowTitle())`, where `window` is the one the pass was started for. With a main window titled "Recorder" and a dialog titled "Options", a list in the dialog with no text of its own is named "Options" when the dialog is shown, but a pass over the main window renames it "Recorder". A title change in the main window would now trigger exactly that while the dialog is open. `ownWindow` therefore returns the nearest titled window above the control, and the list stays "Options" under either pass. Requiring a title is deliberate: pop-ups such as the list of a combo box are untitled windows, and they go on being treated as part of the window that holds them.

`giveName` and `giveDescription` return early when the text is unchanged. Since a pass may now run several times while a window is open, this avoids telling assistive technology about a name change when nothing has changed. The mark needs no update in that case: when replacement is allowed and the text is not empty, the property already holds the same text.

The program calls `InstallAccessibleNames` from its main file, and the tests call both public functions directly; neither signature changes. Tests should show a window, change a tip, process events and expect the new name. They should also retranslate a button in `changeEvent`, add a control to a visible window, set a name by code after a first pass and expect it to survive, clear a tip and expect an empty description, and run a pass over a parent whose dialog has its own title. Since the new triggers act through the event loop, those checks have to process events before they compare.

@@ -3,9 +3,11 @@
  * around them. ApplyAccessibleNames walks the focusable children and asks nameFor, which tries in
  * turn a buddy label, the button text, the first sentence of a tip, a placeholder, an enclosing
  * group box title and the window title. Descriptions come from the plain tool tip. Values set here
- * carry a dynamic property, so a later pass may replace them while names set elsewhere stay.
+ * are also kept in a dynamic property, so a later pass may replace them as long as they are
+ * unchanged, while texts set elsewhere stay, even those set after an automatic one.
  * InstallAccessibleNames puts one application-wide event filter in place that reruns the pass when
- * a window is shown or its language changes.
+ * a window is shown or its language changes, and, while it is open, when a tool tip or the title
+ * changes or a control appears in it.
  */
 #include "AccessNames.h"
 
@@ -24,9 +26,33 @@
 
 namespace {
 
-// The property marking a name (or description) this unit gave, so that it may be replaced later.
+// The properties holding the name (or description) this unit gave, so that it may be replaced later.
 const char* const AutoName = "voskAutoAccessibleName";
 const char* const AutoDescription = "voskAutoAccessibleDescription";
+// The property marking a window for which a pass is already queued.
+const char* const PassQueued = "voskAccessibleNamesQueued";
+
+// True where there is no text yet, or where the current one is still the text given here. A text
+// that other code has set since then differs from the one held in the property.
+bool isReplaceable(const QWidget* w, const char* property, const QString& current)
+{
+    return current.isEmpty() || current == w->property(property).toString();
+}
+
+// Both setters do nothing for an unchanged text, so a repeated pass announces no change.
+void giveName(QWidget* w, const QString& name)
+{
+    if (name == w->accessibleName()) return;
+    w->setAccessibleName(name);
+    w->setProperty(AutoName, name);
+}
+
+void giveDescription(QWidget* w, const QString& description)
+{
+    if (description == w->accessibleDescription()) return;
+    w->setAccessibleDescription(description);
+    w->setProperty(AutoDescription, description);
+}
 
 QString plain(const QString& text)
 {
@@ -69,6 +95,16 @@
             if (!text.isEmpty()) return text;
         }
     return {};
+}
+
+// The window whose texts may name `w`: the nearest titled one above it, at most `window`. A dialog
+// is a child of its parent window, but its controls belong to the dialog. Untitled windows, such as
+// the pop-up of a combo box, count as part of the window that holds them.
+QWidget* ownWindow(QWidget* w, QWidget* window)
+{
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (p->isWindow() && !p->windowTitle().isEmpty()) return p;
+    return window;
 }
 
 QString nameFor(QWidget* w, QWidget* window)
@@ -94,6 +130,34 @@
     return plain(window->windowTitle());
 }
 
+// Queues one pass over the window, run when the events at hand are done. Further requests until then
+// are covered by the same pass. If the window goes first, Qt drops the call.
+void applyLater(QWidget* window)
+{
+    if (window->property(PassQueued).toBool()) return;
+    window->setProperty(PassQueued, true);
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            window->setProperty(PassQueued, false);
+            ApplyAccessibleNames(window);
+        },
+        Qt::QueuedConnection);
+}
+
+void followChange(QWidget* w, QEvent::Type type)
+{
+    if (w->isWindow() && (type == QEvent::Show || type == QEvent::LanguageChange)) {
+        // The filter sees the event before the window does. The first pass gives names at once, the
+        // queued one reads the texts that the window sets in its own handler.
+        ApplyAccessibleNames(w);
+        applyLater(w);
+    } else if (type != QEvent::LanguageChange && w->window()->isVisible()) {
+        // A hidden window needs nothing here, as it gets its pass when it is shown.
+        applyLater(w->window());
+    }
+}
+
 class TAccessNamesFilter : public QObject
 {
 public:
@@ -102,9 +166,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // LanguageChange reruns the pass, so automatic names follow the retranslated texts.
-        if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) ApplyAccessibleNames(w);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LanguageChange:
+        case QEvent::ToolTipChange:
+        case QEvent::WindowTitleChange:
+            if (auto* w = qobject_cast<QWidget*>(watched)) followChange(w, event->type());
+            break;
+        default:
+            break;
         }
         // Returning false lets every event reach its target; the filter only observes.
         return false;
@@ -121,31 +191,25 @@
         if (qobject_cast<QComboBox*>(w->parentWidget()) && qobject_cast<QLineEdit*>(w)) continue;
         // Widgets that never take focus, such as plain labels, are not named.
         if (w->focusPolicy() == Qt::NoFocus) continue;
-        // A name is set only where there is none or where this pass set it before. When nameFor
+        // A name is set only where there is none or where the present one is automatic. When nameFor
         // finds nothing, an earlier automatic name stays.
-        if (w->accessibleName().isEmpty() || w->property(AutoName).toBool()) {
-            const QString name = nameFor(w, window);
-            if (!name.isEmpty()) {
-                w->setAccessibleName(name);
-                w->setProperty(AutoName, true);
-            }
-        }
-        if (w->accessibleDescription().isEmpty() || w->property(AutoDescription).toBool()) {
+        if (isReplaceable(w, AutoName, w->accessibleName())) {
+            const QString name = nameFor(w, ownWindow(w, window));
+            if (!name.isEmpty()) giveName(w, name);
+        }
+        if (isReplaceable(w, AutoDescription, w->accessibleDescription())) {
             const QString tip = plain(w->toolTip());
-            // A tip equal to the name is skipped, so the same text is not given twice.
-            if (!tip.isEmpty() && tip != w->accessibleName()) {
-                w->setAccessibleDescription(tip);
-                w->setProperty(AutoDescription, true);
-            }
+            // A tip equal to the name is skipped, so the same text is not given twice. Then, and when
+            // the tip is empty, an earlier automatic description is cleared.
+            giveDescription(w, tip == w->accessibleName() ? QString() : tip);
         }
     }
     // This runs after the first loop, so each combo box already has its final name when its line
     // edit copies it.
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         QLineEdit* edit = combo->lineEdit();
-        if (!edit || !(edit->accessibleName().isEmpty() || edit->property(AutoName).toBool())) continue;
-        edit->setAccessibleName(combo->accessibleName());
-        edit->setProperty(AutoName, true);
+        if (!edit || !isReplaceable(edit, AutoName, edit->accessibleName())) continue;
+        giveName(edit, combo->accessibleName());
     }
 }
 
